Sync reports a failure when the open file is a pipe, a socket or a character device such as /dev/null, because the system refuses to sync these even after they accepted all the bytes. A conversion sent to such a destination therefore ends as failed. Sync should succeed there once the buffered bytes are handed over. Regular files must keep reporting a refused or failed sync with its reason.

Sync does two things: it flushes the stream with fflush, then calls fsync on the descriptor, and a non-zero result from either ends in RecordFailure. That is right for a file on a disk. A pipe, a socket or a character device has no file contents for a disk to hold, and fsync typically refuses it with EINVAL, or with ENOTSUP on some systems. The present condition cannot tell that refusal from a real disk error. The conversion run treats a false result from Sync as a failed output, so a run into /dev/null can fail at its last step although no byte was rejected.

I want the exception to be narrow. Ignoring EINVAL and ENOTSUP for every descriptor would be shorter, but a regular file on a filesystem that cannot sync would then pass as safely stored, which is the promise Sync exists to keep. So two conditions must hold together: the errno is one of those two values, and fstat says the descriptor is a FIFO, a socket or a character device. Checking the type first and skipping fsync would also work, but a character device that does support syncing would lose it. I therefore always call fsync and look at the type only after a refusal.

Take a FIFO that has a reader and 100 buffered bytes. Today fflush delivers the 100 bytes, fsync returns -1 with EINVAL, and Sync returns false with EINVAL recorded as the reason. With the new helper the same fsync result leads to the type check, S_ISFIFO holds, and Sync returns true if nothing failed earlier. For a regular file whose fsync fails with EIO, the errno test does not match, so Sync returns false and records EIO exactly as it does now.

The errno value needs care, because RecordFailure reads it after the helper returns. When a regular file is refused with EINVAL, fstat runs in between and may overwrite errno if it fails itself. I save the reason straight after fsync and put it back before returning false. If fstat fails, the descriptor counts as an ordinary file, so the doubt falls on the side of reporting the failure. A failing fflush still short-circuits before the helper, so a reader that has gone away or a full device is reported as before. Sync also still returns !failed_, so an earlier write error is not hidden by an accepted refusal.

The type check needs sys/stat.h; the signature of Sync and its callers stay as they are. A test should open /dev/null for writing, write a few bytes and expect Sync to return true with Error() at 0. A second one should do the same with a FIFO and check that the reader receives the bytes. A regular file should still sync successfully, and Sync on a BinaryFile that was never opened should still return false.

@@ -2,6 +2,7 @@
 #include "writer/binary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,27 @@
     case BinaryFile::Mode::Read: break;
   }
   return O_RDONLY;
+}
+
+// True for a pipe, a socket or a character device. These pass the bytes on and have no file
+// contents for a disk to hold.
+bool PassesBytesOn(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Waits until the disk holds the file's bytes. On failure errno holds the reason fsync gave.
+bool SyncToDisk(int fd) {
+  if (fsync(fd) == 0) return true;
+  const int reason = errno;
+  // These two values mean that syncing is not supported. That is harmless when there is no disk
+  // behind the descriptor, but for a regular file it stays a failure.
+  const bool unsupported = reason == EINVAL || reason == ENOTSUP;
+  if (unsupported && PassesBytesOn(fd)) return true;
+  // fstat may have changed errno, which the caller records.
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 
 bool BinaryFile::Sync() {
   errno = 0;
-  if (file_ == nullptr || std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) RecordFailure();
+  // For a pipe or a device the flush is all that can be done, and SyncToDisk accepts that.
+  if (file_ == nullptr || std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))) RecordFailure();
   return !failed_;
 }
 
